The RandomRange tests prove less than the function promises. The shape of the distribution is checked for one range only, so a mean or deviation that happens to suit that range would pass. The overload that takes no engine is only called with bounds so close that it draws nothing, so nothing shows that it uses the shared engine. Please check the distribution over ranges of different position, sign and width, check that the overload follows the shared sequence, and check when the engines move. Keep the present strictness, and leave the shared engine where the tests found it.

RandomRange is documented as a normal value with mean (a + b) / 2 and standard deviation |b - a| / 3, clamped to the range. The present distribution test calls it with 5.0f and 1.0f, and every expectation is written as a literal for that pair: bounds 1.0f and 5.0f, middle 3.0f, deviation 4.0f / 3.0f. None of those figures is tied to the arguments in a way the test could vary. An implementation with a fixed mean of 3 and a fixed deviation of 4 / 3 would therefore satisfy it, although it would be wrong for nearly every other range.

The second gap is the overload without an engine. It is called with 2.0f and 2.000001f, which lie about 1e-6 apart, well inside the 1e-5 tolerance. That call returns its first bound and should draw nothing, so the result 2.0f says nothing about which engine the overload uses. It also does not show that the shared engine stays still, because only the local engine is examined with Next(). This matters because particles and debris draw from the shared engine as well, so a stray draw there would shift their sequence.

For the distribution I want the figures to be derived from the bounds. The existing loop and its accumulators are sound, so I turn the body of the test into a static function that takes a and b, and I let the test call it for several ranges. Copying the test for each range would repeat the statistics, and a table with an outer loop would reindent all of it for no gain. A failed ASSERT in a void function leaves only that function, so the remaining ranges still run, and a SCOPED_TRACE message tells which bounds failed.

The tolerances need care. The present 0.03 on the mean and 0.02 on the spread are absolute numbers that suit a width of 4. Left as they are, they would be far too loose for a narrow range and too tight for a wide one. Expressed in standard deviations they are 0.0225 and 0.015, because the deviation is 4 / 3. With those factors the pair 5 and 1 keeps the limits it has today, and each other range is held to the same relative strictness. The three fraction checks, 0.683 and twice 0.0668, do not depend on the range, since the bounds always lie 1.5 deviations from the mean.

Two examples show the effect. For 5.0f and 1.0f the derived middle is 3, the deviation is 4 / 3, and the limits are again 0.03 and 0.02, so this case asks what it asks now. For -30.0f and -10.0f the middle is -20 and the deviation is 20 / 3, so the mean may be off by 0.15 and the expected spread is 0.8823 * 20 / 3, about 5.88, within 0.1. The imagined implementation with the fixed mean of 3 fails that second range at once, because its values cannot centre on -20.

I choose the other ranges for what they exercise. The pair 0 and 1 has a bound at zero, -2 and 6 straddles zero, -30 and -10 is wholly negative, and 100 to 100.5 is narrow and far from zero. In the last case the variance is a small difference of large squares, but the sums are doubles and the squares are near 10000, so the rounding error is tiny beside a deviation of 1 / 6. The middle and deviation are computed in double for the same reason. Every range starts from a fresh default engine, which keeps each case repeatable.

For the shared engine, RandomEngine can be copied, since its only member is a std::mt19937. I take a copy of Shared(), replay the same 200 calls on it through the overload that takes an engine, and require equal values each time. A final Next() on both then shows that they have moved equally far. Comparing against literal values would be fragile, because the position of the shared engine depends on which tests have run before.

That test moves global state, and other tests in the same program may depend on where the shared sequence stands. I therefore keep the starting copy and assign it back at the end. I use EXPECT rather than ASSERT inside the loop, so a mismatch cannot skip the restoration.

The tolerance deserves a check from both sides. Inside it, I copy the shared engine before and after the existing call and compare the next output of the two copies, which leaves the engine itself untouched. Outside it, bounds of 2.0f and 2.0001f are about 1e-4 apart, ten times the tolerance, so the value must lie within them and the engine must no longer yield 3499211612 next. Without this, a tolerance widened to 1e-3 could go unnoticed here.

The swapped-bounds test already compares 200 values from two engines. I add one comparison of Next() after the loop, so the order of the bounds is also shown not to affect how many outputs are consumed. The helper needs std::min and std::max, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(RandomEngine, DefaultSeedGivesTheReferenceSequence) {
@@ -46,11 +47,30 @@
     EXPECT_EQ(RandomRange(engine, 7.0f, 7.0f), 7.0f);
     EXPECT_EQ(RandomRange(engine, 3.000004f, 3.0f), 3.000004f);
     EXPECT_EQ(engine.Next(), 3499211612u); // the engine has not moved
+    // Without an engine argument the shared engine does not move either.
+    RandomEngine before = RandomEngine::Shared();
     EXPECT_EQ(RandomRange(2.0f, 2.000001f), 2.0f);
+    RandomEngine after = RandomEngine::Shared();
+    EXPECT_EQ(after.Next(), before.Next());
 }
 
-TEST(RandomRange, IsNormalAroundTheMiddleAndClampedToTheRange) {
-    // Range (1, 5): mean 3, standard deviation 4 / 3, so the bounds lie 1.5 deviations from the mean.
+TEST(RandomRange, BoundsBeyondTheToleranceDrawFromTheEngine) {
+    RandomEngine engine;
+    const float value = RandomRange(engine, 2.0f, 2.0001f);
+    EXPECT_GE(value, 2.0f);
+    EXPECT_LE(value, 2.0001f);
+    EXPECT_NE(engine.Next(), 3499211612u); // the first output is used up
+}
+
+// Draws between the bounds from a fresh engine and checks the shape of the clamped normal distribution.
+static void ExpectClampedNormal(float a, float b) {
+    SCOPED_TRACE(testing::Message() << "bounds " << a << " and " << b);
+    // The standard deviation is a third of the width, so the bounds lie 1.5 deviations from the mean.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const double width = static_cast<double>(high) - low;
+    const double middle = low + width / 2.0;
+    const double sigma = width / 3.0;
     RandomEngine engine;
     const int count = 20000;
     double sum = 0.0;
@@ -59,25 +79,44 @@
     int atHigh = 0;
     int withinOneDeviation = 0;
     for (int i = 0; i < count; ++i) {
-        const float value = RandomRange(engine, 5.0f, 1.0f);
-        ASSERT_GE(value, 1.0f);
-        ASSERT_LE(value, 5.0f);
-        atLow += value == 1.0f;
-        atHigh += value == 5.0f;
-        withinOneDeviation += std::fabs(value - 3.0f) < 4.0f / 3.0f;
+        const float value = RandomRange(engine, a, b);
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        atLow += value == low;
+        atHigh += value == high;
+        withinOneDeviation += std::fabs(value - middle) < sigma;
         sum += value;
         squares += static_cast<double>(value) * value;
     }
     const double mean = sum / count;
     const double deviation = std::sqrt(squares / count - mean * mean);
-    EXPECT_NEAR(mean, 3.0, 0.03);
+    EXPECT_NEAR(mean, middle, 0.0225 * sigma);
     // 68.3% of a normal distribution lies within one deviation of its mean.
     EXPECT_NEAR(withinOneDeviation / double(count), 0.683, 0.015);
     // 6.7% lies beyond 1.5 deviations on each side: those draws are clamped to the bounds.
     EXPECT_NEAR(atLow / double(count), 0.0668, 0.01);
     EXPECT_NEAR(atHigh / double(count), 0.0668, 0.01);
     // Clamping at 1.5 deviations narrows the spread to 0.882 of the deviation.
-    EXPECT_NEAR(deviation, 0.8823 * 4.0 / 3.0, 0.02);
+    EXPECT_NEAR(deviation, 0.8823 * sigma, 0.015 * sigma);
+}
+
+TEST(RandomRange, IsNormalAroundTheMiddleAndClampedToTheRange) {
+    ExpectClampedNormal(5.0f, 1.0f);
+    ExpectClampedNormal(0.0f, 1.0f);
+    ExpectClampedNormal(-2.0f, 6.0f);
+    ExpectClampedNormal(-30.0f, -10.0f);
+    ExpectClampedNormal(100.0f, 100.5f);
+}
+
+TEST(RandomRange, WithoutAnEngineDrawsFromTheSharedOne) {
+    RandomEngine &shared = RandomEngine::Shared();
+    const RandomEngine start = shared;
+    RandomEngine replay = start;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(RandomRange(-2.0f, 6.0f), RandomRange(replay, -2.0f, 6.0f));
+    }
+    EXPECT_EQ(shared.Next(), replay.Next());
+    shared = start; // other tests find the shared sequence where it was
 }
 
 TEST(RandomRange, SwappedBoundsGiveTheSameValues) {
@@ -86,4 +125,5 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(RandomRange(forward, -2.0f, 6.0f), RandomRange(backward, 6.0f, -2.0f));
     }
+    EXPECT_EQ(forward.Next(), backward.Next()); // both have used the same number of outputs
 }
